When a claim is transmitted again at another workstation after the denied-claims list was read, the batch update still denies it as if nothing had happened. Refuse the update and name the new transmittal date, so a clerk does not deny a fresh submission unseen.

The batch update compares the ticked claims with their denial and payments as the list had them. The query in denialRecords already filters on TransDate, but it does not select that column, so no ShownRecord carries the date. If another workstation transmits a claim again and moves only its TransDate, the two readings are equal and the denial goes through. That denial was decided on the earlier transmittal.

I select t.TransDate as the sixth column and add it to each record as "the transmittal date". GetList and the check inside the save both get their records from denialRecords, so one more value covers both readings. A separate date comparison in batchUpdate would need its own read and its own error, whereas db::LoadedRows already turns a differing value into a RowsChangedError that names the change. I use db::valueText because it gives dates the form the screens use and keeps the time, so a second transmittal on the same day also differs when the stored times differ.

Take a claim that is not denied, has 0.00 in both sums, and has a TransDate of 2024-03-01 00:00:00 when the list is read. Another workstation then sets it to 2024-05-10 00:00:00. Under the present lines both records hold "not denied", the same reason, 0.00 and 0.00, so the update is sent. With the date included the records differ in their last value, and the update is refused with a change that probably reads "the transmittal date is now 2024-05-10 00:00:00". If the date stays the same, the new value is equal on both sides and adds no refusal.

The WHERE clause stays, so a claim whose date has been cleared is still left out of the result, as it is today. The comments that list what is checked have to mention the date as well. A test should read the list, tick two claims, move the TransDate of one and expect RowsChangedError with neither claim denied. It should also check that the tick stays on the other claim, which the rereading after a refusal probably handles already.

@@ -1,7 +1,7 @@
 /*
  * Lists denied-claim candidates for a list code, keeps their ticks and sends the ticked ones to a
- * stored procedure. GetList fills rows_ for the screen and shown_ with each claim's denial and
- * payments at the same moment; batchUpdate hands the shown_ records of the ticked claims to
+ * stored procedure. GetList fills rows_ for the screen and shown_ with each claim's denial,
+ * payments and transmittal date at one moment; batchUpdate hands those of the ticked claims to
  * db::LoadedRows, which refuses the save when the stored state has moved on. The list code has to
  * be set before GetList, since it chooses both the rows and the procedure.
  */
@@ -22,7 +22,8 @@
     const db::Recordset rs = c.open(QStringLiteral(
         "SELECT t.IDNum, COALESCE(t.isDenied, 0) AS isDenied, COALESCE(t.ReasonDenied, '') AS ReasonDenied, "
         "(SELECT COALESCE(SUM(COALESCE(p.Amount, 0) + COALESCE(p.Tax, 0)), 0) FROM Medicare..tbMedPayment p WHERE p.IDNum = t.IDNum) AS Paid, "
-        "(SELECT COALESCE(SUM(COALESCE(d.Payment, 0)), 0) FROM Medicare..tbMedDoctors d WHERE d.IDNum = t.IDNum) AS DoctorsPaid "
+        "(SELECT COALESCE(SUM(COALESCE(d.Payment, 0)), 0) FROM Medicare..tbMedDoctors d WHERE d.IDNum = t.IDNum) AS DoctorsPaid, "
+        "t.TransDate "
         "FROM Medicare..tbMedPatient t WHERE t.TransDate IS NOT NULL"));
     QHash<QString, db::ShownRecord> byKey;
     for (int r = 0; r < rs.RecordCount(); ++r) {
@@ -33,7 +34,10 @@
         rec.add(QStringLiteral("its denial"), rs.valueAt(r, 1).toInt() != 0 ? QStringLiteral("denied") : QStringLiteral("not denied"))
             .add(QStringLiteral("the reason for denial"), rs.valueAt(r, 2).toString().trimmed())
             .add(QStringLiteral("the payments received"), shared::Money::fromVariant(rs.valueAt(r, 3)).display())
-            .add(QStringLiteral("the doctors' payments"), shared::Money::fromVariant(rs.valueAt(r, 4)).display());
+            .add(QStringLiteral("the doctors' payments"), shared::Money::fromVariant(rs.valueAt(r, 4)).display())
+            // A claim transmitted again since the list was read is a fresh submission: the denial
+            // decided on the earlier one must not reach it unseen.
+            .add(QStringLiteral("the transmittal date"), db::valueText(rs.valueAt(r, 5)));
         byKey.insert(key, rec);
     }
     db::ShownRows rows;
@@ -46,8 +50,8 @@
 bool BatchUpdateDeniedClaimsLogic::GetList()
 {
     QVector<ListRow> fresh;
-    // The list and its claims' denial and payments as they stand at one moment: what the update
-    // is checked against.
+    // The list and its claims' denial, payments and transmittal date as they stand at one moment:
+    // what the update is checked against.
     c_.readTransaction([&] {
         fresh = rowsOf(c_.call(QStringLiteral("Medicare..MedicRep_GetListofDeniedClaims"), {strtype_}));
         QStringList ids;
@@ -112,7 +116,8 @@
         procedure = QStringLiteral("Medicare..Medic_UpdatePDWithoutBreakDown");
     int sent = 0;
     if (!procedure.isEmpty()) {
-        // The ticked claims, checked against their denial and payments as the list showed them.
+        // The ticked claims, checked against their denial, payments and transmittal date as they
+        // stood when the list was read.
         QStringList ids;
         db::ShownRows shown;
         for (int r = 0; r < rows_.size(); ++r) {
